Several checks in the CommonLink tests can pass without the program doing what they describe. After the first rejected database version, the request to terminate may simply be left over from the previous case. The remembered tax groups already read as expected before the link leaves the VAT system. An empty catalogue text would match any refusal, zero counted deletions satisfy the limit, and the fiscalised lock is never shown to be free at the start. Each of these checks should hold only because of the operation under test, and each rejected version should stand as its own test. No existing check may be lost.

The weakness is the same in five spots: an expectation is already true, or is true for any outcome, before the call under test has done its work. Such a check stays green when the behaviour behind it breaks, and a reader still takes it as proof. I want each of them to depend on the operation that its comment talks about, without changing what the program is expected to do.

The clearest case is AnyOtherVersionShowsMessage5AndEndsTheStartUp. It runs the cases "299", "null" and "no row" in a loop over one fixture and expects Link().Terminate().Requested() to be true after each of them. Between cases it calls only Shown().Clear(), which empties the message history and leaves the terminate request alone. That request probably stays raised once it is made, since its purpose is to end the program. If CheckDbVersion() stopped requesting the end for a missing row, the "no row" case would still find the request that "299" raised, and the test would pass.

I could try to reset the request between cases, but nothing in this test does that, and I do not want to depend on an operation that TerminateRequest may not offer. Giving every case its own fixture solves the problem at the root. The tax group tests already use a parameterised suite with a case structure, a PrintTo and a name function, so the same form fits here. Each case then starts with a fresh database copy, a fresh message history and a link on which nobody has requested the end. An assertion before the call states that last point explicitly.

Separate fixtures also remove the ordering rule that the old comment has to explain. Today the delete must come last, because a later update would match no row. With a database per case, the three statements no longer affect each other, so they can be plain SQL strings instead of functions that capture the fixture. The checks themselves stay as they are: the empty exception text, the single caption "MSG - 1005", the terminate request and the absent Version.ini. I also keep ADD_FAILURE instead of FAIL, so that a missing exception does not hide the results of the checks after it.

The second spot is the case LeaveTheVatSystem. The helper kInVat sends kVatProgramme straight through CommandRecord, so the printer moves to the flags "010110000", but FP().TaxGroups is not touched. The fixture fills that field when it is constructed, while the printer still has "100000000". The case expects "100000000" after the change, so the comparison of FP().TaxGroups with flagsAfter succeeds even if ChangeTaxGroups(false) never reads the groups again. The comment beside the comparison says that the remembered groups have to follow the change, and for this direction nothing proves it.

The remedy is to let kInVat read the groups anew after sending the programme, with the same GetTaxGroups() call that the fixture uses. The case then starts with "010110000" in FP().TaxGroups and can reach "100000000" only if ChangeTaxGroups() updates the field. This is also the more realistic starting point, because a link that starts up inside the VAT system remembers the VAT groups. Assigning the constant kVatFlags would be shorter, but it would record what I assume about the printer, not what the printer answers.

To keep this from slipping back in, the test body should assert, for the successful cases, that FP().TaxGroups differs from flagsAfter before the change runs. The two entering cases satisfy this already, since they go from "100000000" to "010110000". The leaving case satisfies it only with the corrected helper. A later success case that starts from the wrong remembered state then fails at once with a clear reason.

The third spot is the refusal branch of the same test. It checks that e.what() begins with the catalogue text by calling rfind with position 0. Every string begins with the empty string, so if GetMsg(58) returned an empty text, rfind would give 0 for any exception text, even for an unrelated database failure. I want an assertion that the catalogue text is not empty before the comparison. Comparing the whole text is not an option, because the existing comment says that more text may follow the message.

The fourth spot is the count of deletions in ArtsFarLargerThanThePrinterIsEmptiedFirst. The expectation is that deletions stay below 20, and a count of 0 meets it as well as a count of 10 does. A change in how the requests are written, so that the prefix "107 D" no longer matches, would give 0, and the limit would pass without having measured anything. Ten articles are programmed and only the placeholder remains at the end, so at least one deletion must have been sent. I therefore want a lower limit of more than zero and no exact number, because the test should not fix how many requests the deletion takes.

The fifth spot is TheFiscalisedLockFollowsThePrinter. It calls CheckFiscalized(true) and then expects the lock to be held, both by the form's own view and by NamedMutex::Exists(). It never establishes that the lock was free before, so a form that took the lock in its constructor would pass this first step. Two assertions at the start, one for each view, attribute the lock to the check. The fixture points the lock folder at a place inside its own temporary folder, so a link running on the same machine cannot disturb them.

For all preconditions I use the ASSERT forms. When a starting state is wrong, the results that follow have no meaning, and a single failure at the precondition is easier to read than several misleading ones. The expectations about the program keep their EXPECT form, so one failing result does not hide the others.

The cost is small. The version check needs three simulated printers and database copies instead of one, and its test appears under three new names, AnOlderVersion, ANullValue and NoRow, in a suite of its own. Anyone who filters by the old test name has to adapt the filter. The values that the program must produce are the same as before, so all of this should hold with the link as it is, and what changes is how much a passing result proves.

@@ -27,37 +27,43 @@
   EXPECT_FALSE(Link().Terminate().Requested());
 }
 
-TEST_F(CommonLinkTest, AnyOtherVersionShowsMessage5AndEndsTheStartUp) {
-  // The cases share one database and run in this order. The row has to be deleted last, because an
-  // update after that would match nothing and leave its case untested.
-  const std::vector<std::pair<std::string, std::function<void()>>> cases = {
-      {"299", [&] { SqlQuery(Connection()).Exec("update vle set vle_value = '299' where vle_key = 'DB_Version'"); }},
-      {"null", [&] { SqlQuery(Connection()).Exec("update vle set vle_value = null where vle_key = 'DB_Version'"); }},
-      {"no row", [&] { SqlQuery(Connection()).Exec("delete from vle where vle_key = 'DB_Version'"); }},
-  };
-  for (const auto& [name, setUp] : cases) {
-    SCOPED_TRACE(name);
-    // The message history grows over the cases, and Captions() is compared as a whole below, so
-    // each case starts with an empty one.
-    Shown().Clear();
-    setUp();
-    try {
-      CommonLink().CheckDbVersion();
-      // ADD_FAILURE records the failure and carries on, where FAIL would return from the test and
-      // skip the remaining cases.
-      ADD_FAILURE() << "no exception";
-    } catch (const LinkError& e) {
-      // The operator has already been shown the message, so the exception only ends the start-up
-      // and carries no text of its own.
-      EXPECT_STREQ(e.what(), "");
-    }
-    EXPECT_EQ(Captions(), std::vector<std::string>{"MSG - 1005"});
-    EXPECT_TRUE(Link().Terminate().Requested());
-    // Version.ini is written only for an accepted version; a rejected one must leave no record
-    // behind.
-    EXPECT_FALSE(Exists(Folder() / "inst/Appl/Version.ini"));
-  }
-}
+struct RejectedVersionCase {
+  const char* name;  // the last part of the test's name
+  const char* sql;
+};
+
+void PrintTo(const RejectedVersionCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case gets a link of its own. On a shared one the request to terminate raised by the first
+// case could still stand in the next, and the check for it would prove nothing there.
+class RejectedVersionTest : public RequestsFixture, public ::testing::WithParamInterface<RejectedVersionCase> {};
+
+TEST_P(RejectedVersionTest, ShowsMessage5AndEndsTheStartUp) {
+  SqlQuery(Connection()).Exec(GetParam().sql);
+  ASSERT_FALSE(Link().Terminate().Requested());
+  try {
+    CommonLink().CheckDbVersion();
+    // Not FAIL, which would return from the test and skip the checks below.
+    ADD_FAILURE() << "no exception";
+  } catch (const LinkError& e) {
+    // The operator has already been shown the message, so the exception only ends the start-up
+    // and carries no text of its own.
+    EXPECT_STREQ(e.what(), "");
+  }
+  EXPECT_EQ(Captions(), std::vector<std::string>{"MSG - 1005"});
+  EXPECT_TRUE(Link().Terminate().Requested());
+  // Version.ini is written only for an accepted version; a rejected one must leave no record
+  // behind.
+  EXPECT_FALSE(Exists(Folder() / "inst/Appl/Version.ini"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommonLink, RejectedVersionTest,
+    ::testing::Values(
+        RejectedVersionCase{"AnOlderVersion", "update vle set vle_value = '299' where vle_key = 'DB_Version'"},
+        RejectedVersionCase{"ANullValue", "update vle set vle_value = null where vle_key = 'DB_Version'"},
+        RejectedVersionCase{"NoRow", "delete from vle where vle_key = 'DB_Version'"}),
+    [](const ::testing::TestParamInfo<RejectedVersionCase>& row) { return std::string(row.param.name); });
 
 // Text that is no number takes another path than a wrong number: the exception carries the text
 // itself, and no message is shown before it is thrown.
@@ -90,6 +96,9 @@
 
 TEST_F(CommonLinkTest, TheFiscalisedLockFollowsThePrinter) {
   const std::string lock = TFormCommonLink::kFiscalisedMutexName;
+  // The lock is free before the first check, so finding it held afterwards is that check's doing.
+  ASSERT_FALSE(CommonLink().HoldsFiscalisedMutex());
+  ASSERT_FALSE(NamedMutex::Exists(lock));
   // The argument tells start-up (true) from the check after a receipt (false). It decides whether
   // the operator is told about a missing fiscalisation, while the lock follows the printer in both
   // cases.
@@ -305,6 +314,8 @@
   // Counts the requests that begin with "107 D", the deletions, and leaves out the article
   // readings that use the same command number.
   for (const std::string& request : Requests(before)) deletions += request.rfind("107 D", 0) == 0 ? 1 : 0;
+  // Without a lower limit a count that misses every deletion would pass as well.
+  EXPECT_GT(deletions, 0) << "no deletion was counted";
   EXPECT_LT(deletions, 20) << "one deletion per row of arts was sent";
   EXPECT_EQ(ArtsCount(), "0");
   EXPECT_EQ(PrinterArticles(), std::vector<std::string>{"1 0 1.00 Nevazeci PLU zbog reseta"});
@@ -397,11 +408,15 @@
   const TaxChangeCase& c = GetParam();
   c.setUp(*this);
   if (c.message < 0) {
+    // Remembered groups that already read as wanted would prove nothing about the change.
+    ASSERT_NE(FP().TaxGroups, c.flagsAfter);
     EXPECT_NO_THROW(CommonLink().ChangeTaxGroups(c.enter));
     // The groups remembered in FP() have to follow the change too, or later work would go by the
     // old ones.
     EXPECT_EQ(FP().TaxGroups, c.flagsAfter);
   } else {
+    // Any text begins with an empty one, so the comparison below needs a message that has text.
+    ASSERT_FALSE(Link().Messages().GetMsg(c.message).empty());
     try {
       CommonLink().ChangeTaxGroups(c.enter);
       FAIL() << "no exception";
@@ -418,6 +433,9 @@
 // giving a case that starts inside the VAT system.
 const auto kInVat = [](RequestsFixture& f) {
   f.FP().CommandRecord.Execute(83, TFormCommonLink::kVatProgramme);
+  // The fixture read the groups before this programme was sent. They are read again here, as a link
+  // started inside the VAT system would have them.
+  f.FP().TaxGroups = f.FP().GetTaxGroups();
 };
 
 INSTANTIATE_TEST_SUITE_P(
